The Closing Period window can get out of step with the transfer it runs. If the window is minimised and restored in the middle of a transfer, the bar empties, both buttons become enabled and the session password is chosen again. If the transfer ends in an unexpected kind of error, the window can no longer be closed. After a transfer, the next year may be activated under another company's name, and the year switch is announced even when activation failed. The window should reflect what really happened, so that users and the main window can rely on it.

The window keeps its picture of a transfer in four places: the progress bar, the two buttons, `m_running`, and the `yearSwitched` signal that goes out at the end. Each of them can be wrong today, and the common cause is that the code assumes the normal course of events. It assumes that a show event means a new opening, that a step ends by returning, and that activation succeeds for the company that is already active.

The show event is the clearest case. `TEndPeriodF::showEvent` sets the bar to 0 of 100, enables `m_transfer` and `m_cancel` and calls `replaceSessionPassword()` on every show event. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. The comment beside `m_running` says that `run()` processes events while it works, so a restore can be delivered in the middle of a transfer.

Take a transfer that has set 50 of 200 opening quantities when the user restores the window. Today the bar drops to 0 of 100 and both buttons become enabled. The next opening step probably moves the bar on to 51 of 200, but the buttons stay enabled, because the hook disables them only when `done` is 0. The password choice also runs again in mid-transfer, and it may install another password on the session that the transfer is using.

I make the reset and the password choice depend on `!event->spontaneous()`. Testing `m_running` instead would cover the mid-transfer case, but a restore is never a new opening, whether or not a transfer is running. The base class `showEvent` is still called for both kinds of event, so whatever it does on a restore continues as before. A window that is really opened still starts with an empty bar, enabled buttons and a fresh password choice.

The second weakness is `m_running`. It is set before `tryStep` and cleared on the line after it. `tryStep` catches only store and engine errors and lets any other exception through, and in that case the clearing line is never reached. From then on `done()` refuses every request to end the dialog, and the buttons stay as the interrupted run left them, which may be disabled.

A scope guard inside the step solves this for every way out. It clears `m_running` and, when `next` holds no value, puts the controls back to their starting state. I prefer it to catching everything in `tryStep`, because that helper deliberately leaves unknown exceptions to the caller, and swallowing them here would hide a defect. The exception still propagates exactly as it does now; only the window's own state is repaired on the way.

The guard has to sit inside the lambda and not in the body of `runTransfer`. At function level it would still be alive when `accept()` runs, `m_running` would still be true, and `done()` would refuse to close after a successful transfer. One small consequence is that, for a store or engine error, the controls are now reset during unwinding, just before the notifier shows the message instead of just after it. The message and the final state of the window are the same.

With the guard in place, `transferred` is redundant. `next` is filled only after `run()` has returned, so a value in it already means that the transfer went through, and both the guard and the early return can test it. The four reset statements are needed on opening and on failure, so they go into one small function in the unnamed namespace. That keeps the two resets identical and leaves the class declaration alone.

The last part is the activation. The company number in `next` comes from `StockClosing::lastOpened`, which reads the master data, while the name passed to `activate` comes from `books.context().ActiveCompName`. The two can differ, for instance when another program on the same master data has opened a different company since this one started. If company 1, Main, is active here and company 2, Branch, was opened last, the present call activates company 2 under the name Main, and `activate` records that pair as the last opened. The new code looks up row 2 among the store's companies and passes Branch. When the numbers agree it passes the context's name, as today.

I do the lookup inside the activation step and not beside `next.emplace`. By that point `run()` has finished and the new year is already the one opened last, so a failing lookup there would make a completed transfer look failed and invite a second run that closes the new year. In the activation step, a failing lookup is reported as a failed activation, which is what it is. If the company has no row at all, an empty name is passed, which is better than a name that belongs to someone else.

The signal is declared to mean that the program now works on the new year, with `AccDB` rebound. Today it is emitted even when the activation step has just reported an error. It now depends on that step's result. The dialog still accepts in both cases, because the transfer itself stands and the caller's next job is to show `restartMessage()` and end the program. It still has to be checked that the main window drives the restart from the accepted result and not from the signal; the contract of `exec()` says the former.

Tests should pin down a few points. A spontaneous show event sent during a hook leaves the bar and the disabled buttons alone, while an ordinary opening resets them. After a refused transfer the bar is at 0 of 100, both buttons are enabled and the dialog can be rejected. With a different company opened last, the context afterwards carries that company's own name. With an activation that fails, the dialog accepts and `yearSwitched` is not emitted, and after a normal transfer it is emitted once.

@@ -1,8 +1,9 @@
 /*
  * Builds the two stock closing windows. TEndPeriodF shows StockClosing's warning texts. Its
  * transfer button runs StockClosing on the last opened company and year, drives the progress bar
- * through hooks, then activates the next year, emits yearSwitched and accepts. Showing the window
- * and ending it both call replaceSessionPassword. That method keeps the login password in
+ * through hooks, then activates the next year, emits yearSwitched if that went through, and
+ * accepts. Opening the window and ending it both call replaceSessionPassword; restoring it from a
+ * minimised state does not. replaceSessionPassword keeps the login password in
  * m_loginPassword and installs either it or the read-only password, depending on whether the year
  * opened last still takes entries. TCloseSTF lists the stores each time it is shown and puts the
  * stock cost of the selected store in a read-only box; store and engine errors from every step
@@ -23,11 +24,35 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orbalt::stock {
 
 namespace {
+
+// The closing window's controls before a transfer: an empty bar and both buttons enabled.
+void readyForTransfer(QProgressBar& progress, QPushButton& transfer, QPushButton& cancel)
+{
+    progress.setRange(0, 100);
+    progress.setValue(0);
+    transfer.setEnabled(true);
+    cancel.setEnabled(true);
+}
+
+// The name that belongs to a company number. The company opened last is read from the master
+// database and need not be the one active in this program.
+QString companyName(store::ActiveBooks& books, int company)
+{
+    auto const& ctx = books.context();
+    if (company == ctx.ActiveCompNo)
+        return ctx.ActiveCompName;
+    for (auto const& row : books.store().companies())
+        if (row.no == company)
+            return row.name;
+    return {};
+}
 
 // Shows a failure of the store or the engine; false when there was one.
 bool tryStep(db::Notifier& notifier, std::function<void()> const& action)
@@ -112,13 +137,14 @@
 
 void TEndPeriodF::showEvent(QShowEvent* event)
 {
-    // Each showing starts from an empty bar with both buttons enabled, because a failed or
-    // finished run may have left them disabled or part-way.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_transfer->setEnabled(true);
-    m_cancel->setEnabled(true);
-    replaceSessionPassword();
+    // A spontaneous event is the window system restoring a minimised window, possibly in the
+    // middle of a transfer; the bar, the buttons and the session password then stay as they are.
+    if (!event->spontaneous()) {
+        // Each opening starts afresh, because a finished run may have left the buttons disabled
+        // and the bar full.
+        readyForTransfer(*m_progress, *m_transfer, *m_cancel);
+        replaceSessionPassword();
+    }
     LocalizedDialog::showEvent(event);
 }
 
@@ -188,7 +214,7 @@
     };
     hooks.openingSet = [&](int done, int total) {
         // The buttons are disabled only when the opening phase begins (done == 0). They are
-        // enabled again on failure below, or by the next showEvent.
+        // enabled again on failure below, or when the window is next opened.
         if (done == 0) {
             m_transfer->setEnabled(false);
             m_cancel->setEnabled(false);
@@ -199,30 +225,34 @@
         m_progress->setValue(done);
         keepDrawn();
     };
-    // Set before the step so that done() refuses to end the dialog while run() is processing
-    // events.
-    m_running = true;
     std::optional<std::pair<int, QString>> next;
-    bool const transferred = tryStep(m_notifier, [&] {
+    tryStep(m_notifier, [&] {
+        // Set before run() so that done() refuses to end the dialog while run() is processing
+        // events. However the step ends, even by an exception that tryStep does not catch, the
+        // dialog can be ended again, and without a finished transfer its controls are reset.
+        m_running = true;
+        auto const ended = qScopeGuard([&] {
+            m_running = false;
+            if (!next)
+                readyForTransfer(*m_progress, *m_transfer, *m_cancel);
+        });
         auto const [company, year] = StockClosing::lastOpened(books.store());
         StockClosing closing(books.store(), company, year);
         closing.run(hooks);
-        // next is set only after run() has returned without throwing, so it holds a value whenever
-        // transferred is true.
+        // next is set only after run() has returned without throwing, so a value in it means that
+        // the transfer went through.
         next.emplace(company, closing.nextYear());
     });
-    m_running = false;
-    if (!transferred) {
-        // Nothing of the new year was changed by the failed step; the transfer can be run again.
-        m_progress->setRange(0, 100);
-        m_progress->setValue(0);
-        m_transfer->setEnabled(true);
-        m_cancel->setEnabled(true);
+    // Nothing of the new year was changed by a failed step; the transfer can be run again.
+    if (!next)
         return;
-    }
-    // The program works on the new year from now on.
-    tryStep(m_notifier, [&] { books.activate(next->first, books.context().ActiveCompName, next->second); });
-    emit yearSwitched();
+    // The program works on the new year from now on. If the year cannot be activated, the transfer
+    // still stands and the dialog accepts all the same, but no switch is announced.
+    bool const activated = tryStep(m_notifier, [&] {
+        books.activate(next->first, companyName(books, next->first), next->second);
+    });
+    if (activated)
+        emit yearSwitched();
     // accept() goes through done() with m_running already false, so the session password is chosen
     // for the new year.
     accept();
